Closing a pipeline can hang forever. The two-second limit on teardown applies only if an earlier call has already waited out the timeout and found the graph stuck. If a frame is submitted to a graph whose stage never returns and the pipeline is then closed or destroyed, the closing thread waits without end.

With frames in flight, closing should take no longer than the pipeline's own timeout plus the existing two seconds, even while a submission is blocked inside the graph. A graph still running then is left to the process. Closing with no frame in flight should still wait for the run to end.

Close has two ways of tearing the segmenter down, and the `stuck` flag picks between them. When the flag is set, the release runs on a thread of its own and gets `kStuckTeardownWait`, which is 2 seconds. When it is not set, Close calls `segmenter_.reset()` on the calling thread and then joins `watcher_`. The release of the handle waits for the run to end, so this second way has no bound at all.

The flag is the weak point. According to the comment on `WaitFor`, the wait itself is what takes the pipeline for stuck, after frames have been in flight for the timeout with no delivery. So the flag describes what some waiting caller has noticed, not what the graph is doing. A caller that submits and then closes, or lets the destructor run, never gives anyone the chance to notice.

Take a timeout of 30 seconds, one frame submitted at second 0, a stage that never returns, and Close at second 1. Today `stuck` is false, so Close goes into `segmenter_.reset()` and stays there. With the new lines the frame counts as overdue at second 30, the grace of 2 seconds follows, and Close returns at second 32. If a waiter has already set `stuck`, Close still gets 2 seconds from the moment it starts waiting for the run, as it does now.

A shorter timeout shows why the later of two times is needed. With 0.5 seconds and the same Close at second 1, the frame is already overdue but nobody has noticed. `last_progress + timeout` is second 0.5, which is in the past, so I start the grace from the present moment and Close returns at second 3. Starting it from second 0.5 would leave only 1.5 seconds for a graph that has only just been told to stop.

The simplest fix would be to always use the teardown thread with the 2-second limit. I reject that because it would abandon healthy graphs: a stage that needs five seconds per frame under a timeout of 30 is working as configured, and today Close waits for it. The timeout is the pipeline's own definition of stuck, so closing should use the same measure and add the grace only after it.

I also do not want to keep the extra thread and the promise. The watcher is already blocked in `waitUntilDoneWithError`, so it knows exactly when the run ends. If it records that in the state and notifies `changed`, Close can wait on the condition variable with a deadline. Once the run has ended, releasing the segmenter on the calling thread has no run left to wait for, and the join that follows is short.

That leaves the graph that does not end in time. Its segmenter cannot be released by Close, because the release would wait for the run. Instead, Close moves the handle into the state and detaches the watcher, which releases it if the run ever does end. The move has to happen under the same lock as the final look at `run_ended`. Otherwise the watcher could finish in between, find nothing to release, and leave the segmenter behind. The watcher takes the handle out under the lock but lets it go after unlocking, so that no teardown runs with the state's mutex held.

Because Close now waits before it releases the segmenter, it has to ask the graph to stop explicitly. `KitGraph::cancel` does that, and it may be called from any thread. I also close the input streams afterwards, which matches the sequence the graph object documents for ending a run. The segmenter's own teardown repeats both steps later, which is harmless on a run that has ended.

The order of the cancel matters too. Close takes `submit_mutex_` so that a submission under way finishes first, but adding a packet to a full stream waits for room, and a stuck graph makes none. A graph configured with very small queues could therefore hold Close at that mutex, before any deadline applies. The kit documents that such an add returns when the graph is cancelled, so the cancel comes before the mutex and the closing of the streams comes after it.

Deliveries need one adjustment. Today the handle is released almost at once, and from that moment no new delivery reaches the delegate. With the handle kept alive through the wait, and possibly long after it, a late delivery could still raise `delivered` on a closed pipeline. I make the callback return early once `closing` is set, so the counts stand still from that point. The retained buffer is declared before the lock, so in that case it is dropped after the mutex is released.

This also lets Close clear `outputs` and `outstanding` at the start instead of at the end. After `closing` is set no delivery stores anything, and the failure set in the same critical section should turn away any later submission before it gets a ticket. The buffers waiting there are then returned before the teardown, and an abandoned graph does not keep them in memory.

With no frame in flight and `stuck` unset, there is no overdue output to measure from. I keep the unbounded wait for that case, since a quiet pipeline should not be abandoned just because its stages take a while to close. A pipeline whose run has already ended with an error is covered as well: the watcher has set `run_ended`, so the wait returns immediately, even if frames were in flight when the stage failed.

One visible consequence has to be accepted. If frames are in flight and a stage runs past the timeout plus 2 seconds but does finish eventually, Close used to wait for it and now returns earlier, with the graph still running in the background. That is what already happens once a waiter has noticed the stall, so closing now gives the same result whether or not anyone was waiting.

A test should use a stage that blocks until the test lets it go, with a short timeout. It should submit one frame, close without collecting, and check that Close returns within the timeout plus the grace and some slack. It should then unblock the stage, so that the late release runs too. A second test should use a stage that is slow but well within the timeout and check that Close does not return before the run has ended. A third could give the graph a queue of one packet and close while another thread is inside Submit.

@@ -1,8 +1,8 @@
 #include "python/src/frame_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long closing waits for a graph that stopped delivering to end.
+// How long closing waits for a graph to end once it counts as stuck: a waiting
+// call found it so, or its frames in flight are overdue by the timeout.
 constexpr auto kStuckTeardownWait = std::chrono::seconds(2);
 
 // The segmenter over the bundle of the pipeline being created: init() asks
@@ -78,9 +79,15 @@
   Clock::duration timeout{};
   std::string graph_name;
   absl::Status failure;
+  // Set for good when closing begins; deliveries are ignored from then on.
   bool closing = false;
   // The graph stopped delivering and may be stuck in a stage.
   bool stuck = false;
+  // The graph's run is over; set by the watcher.
+  bool run_ended = false;
+  // The segmenter of a graph that did not end in time for closing. Releasing
+  // it waits for the run, so the watcher does that when the run ends.
+  std::shared_ptr<PipelineSegmenter> abandoned;
 
   void Fail(absl::Status status) {
     if (failure.ok()) failure = std::move(status);
@@ -91,10 +98,32 @@
                                    CVPixelBufferRef pixelBuffer) override {
     PixelBufferRef held = PixelBufferRef::Retaining(pixelBuffer);
     std::lock_guard<std::mutex> lock(mutex);
+    // The segmenter outlives the start of closing; its late frames do not
+    // count.
+    if (closing) return;
     const std::int64_t ticket = delivered++;
     last_progress = Clock::now();
     if (outstanding.count(ticket) != 0) outputs[ticket] = std::move(held);
     changed.notify_all();
+  }
+
+  // Waits, with `lock` held and the graph cancelled, until the run has ended;
+  // returns whether it has. With frames in flight the wait is bounded: the
+  // graph has until its output is overdue by the timeout, as in WaitFor, and
+  // kStuckTeardownWait from then on. A graph already found stuck has only the
+  // latter. With no frame in flight nothing can be overdue, and the wait lasts
+  // as long as the run.
+  bool WaitForRunEnd(std::unique_lock<std::mutex>& lock) {
+    const auto ended = [this] { return run_ended; };
+    if (!stuck && submitted == delivered) {
+      changed.wait(lock, ended);
+      return true;
+    }
+    Clock::time_point stuck_since = Clock::now();
+    if (!stuck) {
+      stuck_since = std::max(stuck_since, last_progress + timeout);
+    }
+    return changed.wait_until(lock, stuck_since + kStuckTeardownWait, ended);
   }
 
   // Waits, with `lock` held, until `ready()` or a failure. While frames are
@@ -172,15 +201,25 @@
                              std::shared_ptr<PipelineSegmenter> segmenter)
     : state_(std::move(state)), segmenter_(std::move(segmenter)) {
   std::shared_ptr<KitGraph> graph = segmenter_->kitGraph();
+  // The watcher waits for the end of the run, reports an end that closing did
+  // not ask for, and releases a segmenter that closing had to leave behind.
   watcher_ = std::thread([graph, state = state_] {
     std::shared_ptr<NSError> error;
     const bool ok = graph->waitUntilDoneWithError(&error);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->closing) return;
-    state->Fail(absl::AbortedError(absl::StrCat(
-        "the pipeline of ", state->graph_name, " stopped: ",
-        ok || error == nullptr ? std::string("the graph's run ended")
-                               : error->localizedDescription())));
+    // Released after the lock: the teardown is not to run under it.
+    std::shared_ptr<PipelineSegmenter> abandoned;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->run_ended = true;
+      if (!state->closing) {
+        state->Fail(absl::AbortedError(absl::StrCat(
+            "the pipeline of ", state->graph_name, " stopped: ",
+            ok || error == nullptr ? std::string("the graph's run ended")
+                                   : error->localizedDescription())));
+      }
+      abandoned = std::move(state->abandoned);
+      state->changed.notify_all();
+    }
   });
 }
 
@@ -231,40 +270,38 @@
 void FramePipeline::Close() {
   std::lock_guard<std::mutex> closing(close_mutex_);
   if (segmenter_ == nullptr) return;
-  bool stuck;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->closing = true;
     state_->Fail(absl::FailedPreconditionError("the segmenter is closed"));
-    stuck = state_->stuck;
-  }
+    // Nothing is added to these any more: submissions fail and deliveries are
+    // ignored.
+    state_->outputs.clear();
+    state_->outstanding.clear();
+  }
+  // Cancelled before the wait for a submission under way: one that waits for
+  // room in a stream of a stuck graph returns only then.
+  segmenter_->kitGraph()->cancel();
   // A submission under way finishes first.
   std::lock_guard<std::mutex> submitting(submit_mutex_);
-  if (stuck) {
-    // The graph may be stuck in a stage, and tearing down waits for it: the
-    // teardown runs on a thread of its own, which is given a short while. A
-    // graph still stuck then is left to the process.
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> teardown_done = ended->get_future();
-    std::thread teardown([segmenter = std::move(segmenter_), ended]() mutable {
-      segmenter.reset();
-      ended->set_value();
-    });
-    if (teardown_done.wait_for(kStuckTeardownWait) ==
-        std::future_status::ready) {
-      teardown.join();
-      watcher_.join();
-    } else {
-      teardown.detach();
-      watcher_.detach();
-    }
-  } else {
+  segmenter_->kitGraph()->closeAllInputStreamsWithError(nullptr);
+  bool ended;
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    ended = state_->WaitForRunEnd(lock);
+    // Handed over under the lock that the watcher takes when the run ends, so
+    // that it cannot miss the segmenter.
+    if (!ended) state_->abandoned = std::move(segmenter_);
+  }
+  if (ended) {
+    // The run is over, so the release has nothing to wait for.
     segmenter_.reset();
     watcher_.join();
-  }
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->outputs.clear();
-  state_->outstanding.clear();
+  } else {
+    // The graph is stuck in a stage and is left to the process, with the
+    // watcher that waits for it.
+    watcher_.detach();
+  }
 }
 
 std::int64_t FramePipeline::submitted() const {
